The path layer test checks where names land and does whole-file reads and writes, but leaves much of the layer's contract unchecked. Nothing covers files written piece by piece, deletion, file sizes, letter-case matching, the lists of paths the player picked, or the question whether a path lies in a save area. Names holding NUL or far too long are missing as well, and so is a read limit equal to the file's size. Please cover these, so that a regression that loses a player's save or leaves stray files behind fails here. Tests must stay independent of each other.

The present test is strong on one question, namely which path a name resolves to, and on whole-file reads and writes. The path layer offers more than that. Its header also declares a writer that takes a save file in pieces, a delete call, size queries, lists of picked paths and a check for paths inside any game's save area. None of these is exercised here, so a mistake in one of them would pass this test unnoticed.

The piecewise writer matters most to me, because a mistake there costs a player a save. Its contract is that the pieces go to a temporary file beside the target, and that `commit()` renames this file into place. A test that only writes and reads back would also pass for a writer that truncates the target at once. I therefore start from a file that already holds "old", open the writer on it, write "first " and "second", and read the target before committing. It must still say "old" at that point, and "first second" after `commit()`.

The other half of that contract is what remains when nothing is committed. There are two ways to get there, the destructor and `discard()`, and I want both covered. One writer goes out of scope after writing "abc" to a new name. The other writes "new" over an existing `kept.bin` and is then discarded. Afterwards `kept.bin` must still read "kept", and it must be the one entry in its directory.

Counting directory entries is a deliberate choice. Checking for a leftover temporary by name would tie the test to a naming scheme that the header does not promise. The count catches any leftover, whatever it is called. It needs `std::distance` over a `directory_iterator`, hence the `<iterator>` include. I use the same count after a successful commit, where exactly one entry should remain in `replay`.

Several of the new checks compare the text of a save file. The existing whole-file test asserts that the optional has a value and then builds a string from its bytes, which is clear once but noisy when repeated. A small fixture function, `savedText`, returns the text, or "(no value)" when the read gives nothing. A failed read then shows up as an ordinary mismatch in `EXPECT_EQ`, and an empty optional is not dereferenced.

Deletion needs more than the happy path. A file that exists is deleted once with true, and a second attempt gives false. I try the directory `old` after its file is gone, because an implementation built on a general remove call would happily take an empty directory while refusing a full one. Testing the full directory would miss that mistake.

There is also an interesting case between the two areas. A path under the data-file directory is re-rooted into the save area, so asking to delete the bundle's `data.txt` by its absolute path should look for a save file of that name, find none and return false. The bundled file has to be there afterwards, and `bundleFileExists` confirms it.

Letter case is the behaviour most likely to surprise someone changing the resolver. With `Saves/Slot1.SAV` on disk, `saves\slot1.sav` should resolve to the name on disk, and a new file asked for as `SAVES/New.sav` should land in the existing `Saves` directory. An exact match has to win, so I also create `slot1.sav` beside the first file and check that each name reads its own text, "two" and "one". One lookup of `readme.TXT` against `ReadMe.txt` covers the bundle side.

In the whole-file test the read limit is probed only from below: the file holds 3 bytes and a limit of 2 gives no value. That would still pass if the comparison were wrong by one and a limit of 3 were refused too. I add the limit of 3, which must give a value. The size queries fit next to it, since the contents are already known: 3 for "abc", 7 for "bundled", and -1 for a missing name in either area.

The table of names ends with the empty name as a refused case. Two more kinds of name are refused by contract, one that holds NUL and one longer than the system allows. For the first I build a `std::string` with an explicit length of 7, because a plain literal would stop at the NUL and quietly test the name "a". For the second I use 5000 characters, well past the usual Linux limits for both one component and a whole path.

The symbolic link test shows that a write through `link` fails and creates nothing in `elsewhere`. That says nothing about a file that already exists behind the link. I put `there.txt` there and expect the existence check, the read and the delete all to say no, with the file still in place afterwards. This extends the same rule to the other calls without touching the checks already made.

For the picked-path lists I stay with the list functions themselves. It would be tempting to resolve a picked path through `resolveSavePath` as well, but the header does not spell out which of the two lists that call consults, so such a check would rest on a guess. What is stated is that an exact entry admits that path and a prefix entry works by whole components. So `folder` and `folder/a/b.txt` are admitted, while `folder2/a.txt`, which shares just the text, is not.

Those lists are process-wide and their entries stay for the whole run, so a test that fills them would affect later ones. Clearing them at the end of the test body is fragile, since an early `ASSERT` return would skip it. `TearDown` already resets the game name and the data-file directory, and emptying both lists belongs beside that. The comment at the top describes what the fixture resets, so it has to mention this too.

Finally, the last test already builds everything that `liesInSaveAreas` needs: a file in the current game's area, another game's directory and a link into the save area. I ask about each of them before the bundle is moved above the save areas, and expect true three times. The ordinary `bundle` directory must give false, because otherwise a function that always answers true would pass. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the path layer against real directories in a temporary tree, checking where a name lands in
  * the writable save area and in the read-only bundle. The environment, game name and data-file
  * directory are process-wide, so the fixture points all three at a fresh tree before a test and
- * resets them afterwards. Names then pass through the resolvers, where an empty result means
- * refused, and through the whole-file calls built on the same rules. The last test moves the
- * bundle around to see that it cannot overlap the save areas.
+ * resets them afterwards, when it also empties the process-wide lists of picked paths. Names then
+ * pass through the resolvers, where an empty result means refused, and through the calls built on
+ * the same rules: whole files, files written in pieces, deletion. The last test moves the bundle
+ * around to see that it cannot overlap the save areas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/debug_output.h"
@@ -41,7 +43,18 @@
         unsetenv("XDG_DATA_HOME");
         setSaveAreaGameName("game");
         setDataFileDirectory("");
+        clearAllowedPaths(readAllowList);
+        clearAllowedPaths(writeAllowList);
         fs::remove_all(dir_);
+    }
+    // The text of a save file, or a text no test writes when it cannot be read.
+    static std::string savedText(const std::string& name) {
+        auto bytes = readSaveFile(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(no value)";
+    }
+    // Counts everything directly in a directory, so a temporary left behind shows whatever its name.
+    static auto entryCount(const std::string& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     }
     std::string dir_, save_;
 };
@@ -92,6 +105,8 @@
         {dir_ + "/playform/My Game2/x", ""},  // a name that only shares a text prefix
         {save_ + "../My Game2/x", ""},
         {"", ""},
+        {std::string("a\0b.txt", 7), ""},  // the length keeps the NUL and what follows it
+        {std::string(5000, 'a'), ""},      // longer than the system allows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +122,12 @@
     EXPECT_EQ(resolveSavePath("link/file.txt"), "");
     EXPECT_FALSE(writeSaveFile("link/file.txt", "x", 1));
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/file.txt"));
+    // A file that is already there is no more reachable than a new one.
+    std::ofstream(dir_ + "/elsewhere/there.txt") << "z";
+    EXPECT_FALSE(saveFileExists("link/there.txt"));
+    EXPECT_FALSE(readSaveFile("link/there.txt").has_value());
+    EXPECT_FALSE(deleteSaveFile("link/there.txt"));
+    EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/there.txt"));
     // An inner link is followed for the check, but the result keeps the name as asked, goodlink
     // and not inside.
     EXPECT_EQ(resolveSavePath("goodlink/file.txt"), save_ + "goodlink/file.txt");
@@ -122,6 +143,9 @@
     // The limit is in bytes: the file holds 3, so a limit of 2 gives no value rather than a
     // shortened one.
     EXPECT_FALSE(readSaveFile("deep/er/file.bin", 2).has_value());  // larger than allowed
+    EXPECT_TRUE(readSaveFile("deep/er/file.bin", 3).has_value());   // exactly the limit
+    EXPECT_EQ(saveFileSize("deep/er/file.bin"), 3);
+    EXPECT_EQ(saveFileSize("deep/er/missing.bin"), -1);
     std::ofstream(dir_ + "/bundle/data.txt") << "bundled";
     EXPECT_TRUE(bundleFileExists("data.txt"));
     EXPECT_FALSE(bundleFileExists("../bundle/data.txt"));  // climbs out of the bundle first
@@ -129,7 +153,82 @@
     auto bundled = readBundleFile("data.txt");
     ASSERT_TRUE(bundled.has_value());
     EXPECT_EQ(std::string(bundled->begin(), bundled->end()), "bundled");
+    EXPECT_EQ(bundleFileSize("data.txt"), 7);
+    EXPECT_EQ(bundleFileSize("missing.txt"), -1);
     EXPECT_FALSE(isExistingFile(dir_));  // a directory is not a file
+}
+
+TEST_F(PathLayerTest, LetterCaseFollowsTheNamesOnDisk) {
+    ASSERT_TRUE(writeSaveFile("Saves/Slot1.SAV", "one", 3));
+    EXPECT_EQ(resolveSavePath("saves\\slot1.sav"), save_ + "Saves/Slot1.SAV");
+    EXPECT_EQ(savedText("saves/slot1.sav"), "one");
+    // A new file goes into the directory that exists and keeps its own name as asked.
+    EXPECT_EQ(resolveSavePath("SAVES/New.sav"), save_ + "Saves/New.sav");
+    // Once both spellings exist, each name means its own file.
+    std::ofstream(save_ + "Saves/slot1.sav") << "two";
+    EXPECT_EQ(savedText("Saves/slot1.sav"), "two");
+    EXPECT_EQ(savedText("Saves/Slot1.SAV"), "one");
+    std::ofstream(dir_ + "/bundle/ReadMe.txt") << "r";
+    EXPECT_EQ(resolveBundlePath("readme.TXT"), dir_ + "/bundle/ReadMe.txt");
+}
+
+TEST_F(PathLayerTest, PiecesReplaceTheFileOnCommit) {
+    ASSERT_TRUE(writeSaveFile("replay/run.bin", "old", 3));
+    SaveFileWriter writer;
+    ASSERT_TRUE(writer.open("replay\\run.bin"));
+    EXPECT_TRUE(writer.write("first ", 6));
+    EXPECT_TRUE(writer.write("second", 6));
+    // Until commit() the pieces are in a temporary file, so the old contents still read back.
+    EXPECT_EQ(savedText("replay/run.bin"), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(savedText("replay/run.bin"), "first second");
+    EXPECT_EQ(entryCount(save_ + "replay"), 1);
+}
+
+TEST_F(PathLayerTest, PiecesWithoutCommitLeaveNothing) {
+    ASSERT_TRUE(writeSaveFile("replay/kept.bin", "kept", 4));
+    {
+        SaveFileWriter dropped;
+        ASSERT_TRUE(dropped.open("replay/dropped.bin"));
+        EXPECT_TRUE(dropped.write("abc", 3));
+    }
+    SaveFileWriter discarded;
+    ASSERT_TRUE(discarded.open("replay/kept.bin"));
+    EXPECT_TRUE(discarded.write("new", 3));
+    discarded.discard();
+    EXPECT_EQ(savedText("replay/kept.bin"), "kept");
+    EXPECT_EQ(entryCount(save_ + "replay"), 1);
+    SaveFileWriter refused;
+    EXPECT_FALSE(refused.open("../escape.bin"));
+}
+
+TEST_F(PathLayerTest, DeletingTakesSaveFilesOnly) {
+    ASSERT_TRUE(writeSaveFile("old/slot.sav", "abc", 3));
+    EXPECT_TRUE(deleteSaveFile("old/slot.sav"));
+    EXPECT_FALSE(saveFileExists("old/slot.sav"));
+    EXPECT_FALSE(deleteSaveFile("old/slot.sav"));  // already gone
+    // The directory is empty by now, so a plain remove would have taken it.
+    EXPECT_FALSE(deleteSaveFile("old"));
+    EXPECT_TRUE(fs::is_directory(save_ + "old"));
+    // A bundle path is re-rooted into the save area, where no such file exists.
+    std::ofstream(dir_ + "/bundle/data.txt") << "bundled";
+    EXPECT_FALSE(deleteSaveFile(dir_ + "/bundle/data.txt"));
+    EXPECT_TRUE(bundleFileExists("data.txt"));
+}
+
+TEST_F(PathLayerTest, PickedPathsMatchByWholeComponents) {
+    const std::string picked = dir_ + "/picked/one.txt";
+    EXPECT_TRUE(addAllowedPath(readAllowList, dir_ + "/picked/./one.txt", false));
+    EXPECT_TRUE(isPathAllowed(readAllowList, picked));
+    EXPECT_FALSE(isPathAllowed(readAllowList, picked + "2"));
+    EXPECT_FALSE(isPathAllowed(writeAllowList, picked));  // the lists are separate
+    EXPECT_TRUE(addAllowedPath(writeAllowList, dir_ + "/folder/", true));
+    EXPECT_TRUE(isPathUnderAllowedPrefix(writeAllowList, dir_ + "/folder"));
+    EXPECT_TRUE(isPathUnderAllowedPrefix(writeAllowList, dir_ + "/folder/a/b.txt"));
+    EXPECT_FALSE(isPathUnderAllowedPrefix(writeAllowList, dir_ + "/folder2/a.txt"));
+    EXPECT_FALSE(addAllowedPath(readAllowList, "", false));
+    clearAllowedPaths(readAllowList);
+    EXPECT_FALSE(isPathAllowed(readAllowList, picked));
 }
 
 // The bundle is read-only: a data-file directory inside the save areas gives no
@@ -153,6 +252,11 @@
     fs::create_directory_symlink(save_, dir_ + "/looks-like-a-bundle");
     EXPECT_FALSE(setDataFileDirectory(dir_ + "/looks-like-a-bundle/"));
     EXPECT_EQ(resolveBundlePath("ext.so"), "");
+    // Asked about a single path, the layer follows links too and counts every game's area.
+    EXPECT_TRUE(liesInSaveAreas(save_ + "ext.so"));
+    EXPECT_TRUE(liesInSaveAreas(dir_ + "/looks-like-a-bundle/ext.so"));
+    EXPECT_TRUE(liesInSaveAreas(dir_ + "/playform/Other Game/sub"));
+    EXPECT_FALSE(liesInSaveAreas(dir_ + "/bundle"));
     // A bundle above the save areas keeps its own files but not theirs.
     std::ofstream(dir_ + "/own.txt") << "y";
     EXPECT_TRUE(setDataFileDirectory(dir_ + "/"));
